Releasing a notification fails with an exception when the loaded client library exports PQfreemem but no PQfreeNotify, although the client's own header maps one onto the other. PQfreeNotify should work with such a library too, so that received notifications can be released there.

PQfreeNotify goes straight to `Entry` with the enum entry of the same name, and `Entry` raises when the loaded library lacks that address. The comment in the function already says that the client's header offers the name as a macro over PQfreemem. A program compiled against that header therefore never needs an exported PQfreeNotify, and a library without one still has a proper way to free a notification. This binding looks the symbol up by name at run time, so it misses what the macro would have given it.

I keep PQfreeNotify as the first choice and try PQfreemem only when `HasEntry` says that the former is missing. Always calling PQfreemem would be shorter, but it would change the call for libraries that work today, and an older client may lack PQfreemem. PQfreemem has no value in `TDbPostgreSQLEntry`, so `MX_PQ_CALL` cannot reach it. The loader's `GetAddress` finds a symbol by name and returns null when it is absent, which is enough here. The type can come from the header, because PQfreemem is the function that the macro names.

Take a library that exports only PQfreemem and a pointer returned by PQnotifies. Today the call raises an Exception and the notification stays allocated; with the fallback, PQfreemem receives that same pointer and the call returns. With a library that exports PQfreeNotify, the condition is false and the existing `Entry` call runs as before. If both are missing, or nothing is mapped yet, `GetAddress` gives null and control reaches `Entry`, which still raises for PQfreeNotify.

The lookup by name repeats on each call in the fallback case, which I accept because it happens once per released notification and not per row. `HasEntry` keeps answering false for PQfreeNotify on such a library, since it reports the export itself, so the comment should say that. The file's opening comment also needs the exception to plain forwarding. A test should pin down three libraries: one with PQfreeNotify, one with PQfreemem alone, and one with neither, where the exception must remain.

@@ -4,6 +4,9 @@
  * name, so the two cannot drift apart. Initialize has to run first, since it fills the loader's
  * table. Arguments, results and ownership pass through unchanged: what the client library
  * allocates is released by its own calls, such as PQclear and PQfinish.
+ *
+ * PQfreeNotify alone has a substitute: where the library does not export it, the call goes to
+ * PQfreemem, as the macro of that name in the client's header does.
  */
 #include "db/drivers/postgresql/postgresql_plain_driver.h"
 
@@ -103,6 +106,15 @@
 }
 
 void TDbPostgreSQLBasePlainDriver::PQfreeNotify(PGnotify* notify) {
+  // A library may export only PQfreemem, which frees a notification just as well. It has no slot in
+  // the loader's table, so it is looked up by name. HasEntry still answers false for PQfreeNotify
+  // then. With neither exported, the call below raises for PQfreeNotify.
+  if (!HasEntry(TDbPostgreSQLEntry::PQfreeNotify)) {
+    if (void* address = Loader().GetAddress("PQfreemem")) {
+      reinterpret_cast<decltype(&::PQfreemem)>(address)(notify);
+      return;
+    }
+  }
   // The signature is spelled out because the client's header offers this name as a macro over
   // PQfreemem, leaving no declared function to take the type from.
   Entry<void (*)(PGnotify*)>(TDbPostgreSQLEntry::PQfreeNotify)(notify);
